Several of Wardel's window tests pass even if the behaviour they describe is broken. The watch tick test cannot tell a start made by the tick from one made during construction, and nothing there shows that a running program is left alone. Reports to a chosen or returning device are only counted, a report sent without a device is not checked, and a dropped half frame is never followed by a whole one. Please make these tests fail when that behaviour breaks, likewise for the window claim, the unselected keyboard and the heartbeats. The program itself stays as it is.

The clearest fault is in WatchTickWritesTheLogAndStartsTheProgram. Its comment says that one entry in started shows that the start comes from the tick and not from construction. That does not follow, because the list is compared only once, after Timer1Timer has run. A form that started the program while being built and did nothing at the tick would leave the same single entry.

With windowThere false, started should be empty after Make and hold "/opt/vz/Vizirad" after the tick. A form that starts too early gives one entry after Make and, if its tick then does nothing, still one entry at the end. The present comparison accepts both histories. Checking that started is empty between Make and Timer1Timer separates them, because the early start then fails at once. The comment has to change too, since its argument is wrong.

The same test leaves a second hole. It sets windowThere to false, so a tick that ignored the probe and always started the program would satisfy it. The opposite case needs its own test: windowThere keeps its default of true, the tick runs, and nothing may be started or announced as restored. I check started, the balloon text and the log there, since those are the places where the missing-window case leaves its traces.

I considered switching windowThere from true to false inside one test, to cover both cases in sequence. It would tie the check to how the watch carries state from one tick to the next, which I would still have to verify in the watch itself. Two tests with one condition each say the same about the probe and fail with a clearer name.

The next group concerns reports that are counted but not compared. OtherDeviceMayBeChosen expects other->Writes().size() to be 2, and the returned station in the device change test is checked in the same way. Two heartbeats without the initial report, or the two reports in reverse order, both have size 2 and pass. Yet the comments in both tests speak of the two starting reports, which are specific bytes in a specific order.

The bytes are already known in this file, because StationIsListedSelectedAndStarted compares them in full: 002000080100000000 first, then 0001d0000000000000. Copying that vector into two more tests would work, but three copies can drift apart. I prefer one small function, SentAfterTicks, that gives the expected list for a number of meteo ticks. For 0 it returns the two starting reports, and for 2 it returns those followed by two more heartbeats.

That form also suits the end of the station test. At present it checks that there are 4 writes and that the last one is a heartbeat, so the third write could be anything. Comparing with SentAfterTicks(2) pins all four and includes both of the present checks. I also compare after the first tick, so a form that sent nothing at the first tick and two heartbeats at the second would be caught.

The keyboard check in the station test has a similar limit. keyboard->open is false both for a device that was never opened and for one that was opened and closed again, while the comment claims that only the selected device is opened. The fake device state counts its openings in opens, so expecting 0 there states the claim directly. I keep the check on open beside it.

In OtherDeviceMayBeChosen the comment says that moving the row only marks the device and that the click opens it. No check stands between setCurrentRow and DevListBoxClick, so that division is never observed. Between the two calls I expect a null Device, an inactive meteo timer, no openings and no writes. After the click I expect one opening and the exact starting reports.

In the device change test, SendReport("00,01,D0") is called with no device selected, and the comment says that nothing happens, but no line looks. The fake's state outlives the device because the test holds it through station. Its writes can therefore still be read after the unplug, and they must remain the two starting reports. This catches a report that reaches the old device through some leftover path, and it still exercises the call for a crash.

The half frame is the most interesting case. The test checks that FramePos is 0 after the unplug, and its comment gives the reason: the next device's first bytes must not be taken as a continuation. That consequence is what matters, so I let the returned station send a whole wind frame of 13 bytes. Its eighth byte is 0x04, which means 4 × 22.5 = 90 degrees, and the test waits for that value.

These numbers make the failure distinct. The three leftover bytes announce 16, and 3 plus 13 is exactly 16, so a continued frame would fill up and look complete. Its eighth byte would then be one of the zeros of the new frame, and the direction would stay 0 instead of becoming 90. I check for 0 before the push, so the wait cannot be satisfied by an older value.

The returned station is also meant to be the one in use, so I check that SelectedInfo names "/dev/hidraw2". After one meteo tick its list must equal SentAfterTicks(1), while the old station's list must not have grown. I do not assert the station's frame counters, because the decoded value already proves the point and the exact counting rules would need a look of their own.

Last, WindowAtStart expects WindowExists("TFWardel") to be true, which any window of that class could satisfy. Destroying the form and expecting the claim to be gone ties the claim to this form, and it relies on WindowPresence withdrawing its claim in its destructor. All of this stays within the tests. What still has to be confirmed is that the whole suite passes, since each new expectation describes what the program should already do.

@@ -36,6 +36,17 @@
     for (uint8_t b : stream)
         r[i++] = char(b);
     return r;
+}
+
+// All that a selected device has been sent after so many meteo ticks, in order. Each report has 9
+// bytes, the id byte 00 and 8 data bytes. The selection sends the first report and one heartbeat,
+// and every tick sends the heartbeat again, so 0 ticks give the two starting reports. Tests compare
+// the whole list, as a count alone would accept wrong bytes.
+std::vector<QByteArray> SentAfterTicks(int ticks)
+{
+    std::vector<QByteArray> reports{QByteArray::fromHex("002000080100000000")};
+    reports.insert(reports.end(), size_t(ticks) + 1, QByteArray::fromHex("0001d0000000000000"));
+    return reports;
 }
 
 // Builds the form over fakes whose state the tests change while it runs. The probe and starter
@@ -92,15 +103,33 @@
     EXPECT_EQ(form->GridViewWidget()->model()->rowCount(), 14);
     EXPECT_TRUE(form->Station().Ticked(1));
     EXPECT_TRUE(WindowExists("TFWardel"));
+    // The claim found must be this form's own, so it has to go together with the form. A window of
+    // the same class left by anything else would still be found here.
+    form.reset();
+    EXPECT_FALSE(WindowExists("TFWardel"));
+}
+
+TEST_F(WardelTest, WatchTickLeavesARunningProgramAlone)
+{
+    // windowThere keeps its default, so the probe finds the program's window at the tick. A tick
+    // that started the program without heeding the probe would pass the next test, but not this
+    // one.
+    auto form = Make();
+    form->Timer1Timer();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_NE(form->LastBalloon().text, "Vizirad restored");
+    EXPECT_FALSE(form->LogMemo()->toPlainText().contains(QLatin1String("Vizirad restored")));
 }
 
 TEST_F(WardelTest, WatchTickWritesTheLogAndStartsTheProgram)
 {
-    // Set before Make, so the window is already missing while the form is built. The list compared
-    // below holds exactly one entry, which shows that the start comes from the tick and not from
-    // construction.
+    // Set before Make, so the window is already missing while the form is built. Nothing may be
+    // started by then: the list is looked at before the tick as well, because a single entry after
+    // it could also come from construction.
     windowThere = false;
     auto form = Make();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(form->LogMemo()->toPlainText().contains(QLatin1String("Vizirad restored")));
     // The handler is called directly, as the timer's own interval is a minute.
     form->Timer1Timer();
     EXPECT_EQ(started, QStringList{"/opt/vz/Vizirad"});
@@ -153,13 +182,13 @@
     EXPECT_EQ(form->DevListBox()->currentRow(), 1);
     ASSERT_NE(form->Device(), nullptr);
     EXPECT_TRUE(form->MeteoTimer()->isActive());
-    // Selecting the station sends two reports of 9 bytes, the id byte 00 and 8 data bytes. The
-    // second one is sent again at each meteo tick.
-    EXPECT_EQ(station->Writes(),
-              (std::vector<QByteArray>{QByteArray::fromHex("002000080100000000"),
-                                       QByteArray::fromHex("0001d0000000000000")}));
+    // Selecting the station sends the two starting reports; no meteo tick has come yet.
+    EXPECT_EQ(station->Writes(), SentAfterTicks(0));
     EXPECT_TRUE(keyboard->Writes().empty());
-    EXPECT_FALSE(keyboard->open);  // only the selected device is opened
+    // Only the selected device is opened. The count also catches a keyboard that was opened and
+    // closed again, which `open` alone would miss.
+    EXPECT_FALSE(keyboard->open);
+    EXPECT_EQ(keyboard->opens, 0);
 
     // A frame from the station reaches the grid and, at the second meteo
     // tick, the hand-over file.
@@ -169,11 +198,12 @@
     EXPECT_TRUE(form->Station().ValueText(kPress).isEmpty());  // the window is not shown
     form->MeteoTimerTimer();
     EXPECT_FALSE(QFile::exists(form->HandOverPath()));
+    // The first tick does no file work, but it sends its heartbeat all the same.
+    EXPECT_EQ(station->Writes(), SentAfterTicks(1));
     form->MeteoTimerTimer();
     EXPECT_EQ(IniFile::ReadValue(form->HandOverPath(), "PRESS", "Val"), "759");
-    // Two reports from the selection and one from each of the two ticks make four.
-    EXPECT_EQ(station->Writes().size(), 4u);  // a heartbeat per tick
-    EXPECT_EQ(station->Writes().back(), QByteArray::fromHex("0001d0000000000000"));
+    // Two reports from the selection and one heartbeat from each of the two ticks make four.
+    EXPECT_EQ(station->Writes(), SentAfterTicks(2));
 }
 
 TEST_F(WardelTest, OtherDeviceMayBeChosen)
@@ -183,12 +213,17 @@
     ASSERT_TRUE(WaitUntil([&] { return form->DevListBox()->count() == 1; }));
     EXPECT_EQ(form->Device(), nullptr);  // nothing selected by itself
     EXPECT_FALSE(form->MeteoTimer()->isActive());
-    // Moving the row only marks the device; the click handler that follows opens it, sends the two
-    // starting reports and starts the meteo timer.
+    // Moving the row only marks the device: it is neither opened nor written to.
     form->DevListBox()->setCurrentRow(0);
+    EXPECT_EQ(form->Device(), nullptr);
+    EXPECT_FALSE(form->MeteoTimer()->isActive());
+    EXPECT_EQ(other->opens, 0);
+    EXPECT_TRUE(other->Writes().empty());
+    // The click handler opens it, sends the two starting reports and starts the meteo timer.
     form->DevListBoxClick();
     EXPECT_NE(form->Device(), nullptr);
-    EXPECT_EQ(other->Writes().size(), 2u);
+    EXPECT_EQ(other->opens, 1);
+    EXPECT_EQ(other->Writes(), SentAfterTicks(0));
     EXPECT_TRUE(form->MeteoTimer()->isActive());
 }
 
@@ -222,15 +257,32 @@
     // taken as its continuation.
     EXPECT_EQ(form->Station().FramePos, 0);
     EXPECT_FALSE(station->open);
-    form->SendReport("00,01,D0");  // no device: nothing happens
+    // No device is selected, so this report goes nowhere. The fake's state outlives the unplugging
+    // and still holds the two starting reports alone.
+    form->SendReport("00,01,D0");
+    EXPECT_EQ(station->Writes(), SentAfterTicks(0));
 
     // The station returns under another path, so it has to be recognised by its vendor and product
     // ids, and it gets the two starting reports again.
     auto back = bus.Plug("/dev/hidraw2", 0x0FDE, 0xCA01, "Weather");
     form->Hid().CheckDevices();
     EXPECT_NE(form->Device(), nullptr);
+    EXPECT_EQ(form->Hid().SelectedInfo().path, "/dev/hidraw2");
     EXPECT_TRUE(form->MeteoTimer()->isActive());
-    EXPECT_EQ(back->Writes().size(), 2u);
+    EXPECT_EQ(back->Writes(), SentAfterTicks(0));
+
+    // A whole wind frame of 0x0D = 13 bytes, whose eighth byte gives 4 × 22.5 = 90 degrees. Behind
+    // the three bytes of the half frame it would fill up the 16 announced there, and the eighth
+    // byte would be a zero, so 90 comes only from a frame that starts afresh.
+    EXPECT_EQ(form->Station().SensorValues[kWDir - 1], 0);
+    back->Push(Report({0xD3, 0x0D, 0, 0, 0, 0, 0}));
+    back->Push(Report({0x04, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return form->Station().SensorValues[kWDir - 1] == 90; }));
+
+    // The heartbeat goes to the station that is there now, and not to the one that left.
+    form->MeteoTimerTimer();
+    EXPECT_EQ(back->Writes(), SentAfterTicks(1));
+    EXPECT_EQ(station->Writes(), SentAfterTicks(0));
 }
 
 TEST_F(WardelTest, HideAndShowFollowTheGrid)
